makeDsaKey reads a public key only from its DER form, so the same key kept as PEM text comes back as an empty key. Let makeDsaKey also accept text whose first PEM block is the public key, because keys are commonly stored and exchanged that way.

makeDsaKey hands its bytes to derToPublicKey once, ignores the return value and returns whatever key then holds. DER is binary, and a public key in that form starts with the SEQUENCE byte 0x30. PEM text starts with a hyphen, 0x2D, so the DER read fails and the caller receives an empty key, although the text wraps exactly the DER that would have worked. Today a caller with PEM has to unwrap it first.

I keep the DER attempt first, so a caller that passes DER, as the tests do with the output of publicKeyToDer, gets its key by the same call as now. Only when that attempt fails do I let PEM_read_bio unwrap the first block, and I give the resulting bytes to derToPublicKey again. PEM_read_bio_PUBKEY would be shorter, but it would bypass derToPublicKey, which probably also refuses keys that are not DSA; that still has to be checked. I put the fallback in makeDsaKey because the name derToPublicKey promises DER.

BIO_new_mem_buf takes an int length and treats a negative one as a request to use strlen, so a length above INT_MAX must return before the cast. A null pointer or a length of zero or less returns there too. The block's name must be PEM_STRING_PUBLIC, so a text that starts with a certificate block still gives an empty key. The three buffers start as null pointers, which OPENSSL_free accepts, so one cleanup path serves success and failure.

With a DSA key's text beginning "-----BEGIN PUBLIC KEY-----", the present code returns an empty key, and the new code returns the DSA key. The four bytes "junk" give an empty key in both cases, because they are neither DER nor a PEM block. A test should wrap the issuer's public DER as PEM, pass it to makeDsaKey and verify a certificate with the result. It should also pin that a PEM block with another name gives an empty key.

@@ -14,8 +14,10 @@
 #include "security/topensslwrapper.h"
 
 #include <openssl/crypto.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,9 +67,22 @@
 {
     TAprInit::ensure();
     TDsaKey key;
-    // The return value is not needed: on failure key stays empty, and that is what the caller
-    // receives.
-    derToPublicKey(der, length, key);
+    // On failure key stays empty, and that is what the caller receives unless the bytes are PEM.
+    if (derToPublicKey(der, length, key) == 1 || !der || length <= 0 || length > INT_MAX)
+        return key;
+    // The first PEM block is unwrapped, and its content is read as DER.
+    BIO* text = BIO_new_mem_buf(der, static_cast<int>(length));
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long dataLength = 0;
+    if (text && PEM_read_bio(text, &name, &header, &data, &dataLength) == 1
+        && std::strcmp(name, PEM_STRING_PUBLIC) == 0)
+        derToPublicKey(data, dataLength, key);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    BIO_free(text);
     return key;
 }
 
